ImgPutEx corrects the caller's Rect in place so that the caller learns which part of the picture went to the device. When Left or Top is negative, that promise is broken. The rect comes back with its negative edge and still counts columns or rows that the picture does not have. Rect should then describe just the pixels that exist, and they should land at the device position that belongs to them. If the rect lies wholly before the picture, nothing should be drawn and Rect should come back with zero width and height. CorrectPutRect itself should give the same results as today.

ImgPutEx passes Rect through CorrectPutRect, builds a TQImageView and hands Rect to drawImage as the source rectangle. The comment there says the caller sees the part that went to the device. That does not hold for a negative edge. CorrectPutRect resets Left only when it is at or beyond Width, and it shortens Rect.Width only when Left plus Rect.Width exceeds the picture's width. A negative Left passes both tests, and Top is handled by the same kind of test against Height.

Take a picture 320 pixels wide and a rect with Left -20 and Width 100, drawn at X 50. The sum is 80, which is not more than 320, so today Rect comes back as Left -20 and Width 100. The picture has only 80 of those columns. What reaches the screen then depends on how drawImage treats a source rectangle that starts outside the image. As far as I know, Qt skips the missing columns and moves the target to the right by the same amount, so the picture itself probably looks right. The caller still gets a false rect.

Simply setting a negative Left to 0 would be wrong. Column 0 belongs 20 pixels to the right of X in this example, so the device position has to move by as much as is cut off. CorrectPutRect knows nothing of X and Y, and its results are used directly by tests as well. I therefore leave its logic alone, add a comment there about negative edges, and do the cutting in ImgPutEx, where both the rect and the position are at hand.

Both axes need the same arithmetic, so one small helper, CutBeforeStart_, takes the edge, the extent and the device coordinate. With the example values it turns Left into 0, Width into 80 and X into 70. If the caller passes Width 0 with Left -20, CorrectPutRect first fills in 320, and the cut leaves 300 columns. An oversized width works too: with Width 500 the sum of 480 exceeds 320, so CorrectPutRect sets Width to 340, and the cut brings it to 320. An edge of 0 or more returns at once, so such rects go to drawImage with the same values as before.

A rect can also end before the picture begins, for instance Left -20 with Width 10. Today it comes back unchanged, as if ten columns had been drawn. Now the helper reports that nothing remains on that axis, and ImgPutEx skips drawImage and sets both Width and Height to 0. I call the helper for both axes before testing the results, so neither Left nor Top stays negative when the other axis is empty. ImgFree(img8) still runs after the branch, because a converted picture has to be released either way.

The sums need care at the limits of int32_t. Extent plus a negative edge cannot overflow, but moving a large position further can. The helper computes in 64 bits and stops the position at the largest int32_t, which is beyond any real device.

One consequence matters to callers. A rect that has been cut no longer carries its negative offset, and a size of 0 means the whole picture on the next call. A caller therefore has to fill Rect afresh for each draw. That is already necessary today, since the correction replaces edges beyond the picture and shortens overhanging sizes in place. The display control passes a rect and a device position of its own, and it still has to be checked whether it builds that rect anew for each paint.

A test should draw a small picture onto a true-colour image with a negative Left and Top. It should check the returned rect, the first drawn pixel at the moved position, and an untouched pixel just before it. A second case should place the rect wholly before the picture, then expect an unchanged target and a size of 0 in both directions. A rect with edges inside the picture should keep its present result.

@@ -6,7 +6,9 @@
 #include <QPoint>
 #include <QRect>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "base/Basic.h"
 #include "base/Errors.h"
@@ -31,6 +33,22 @@
   // rather than handed to the painter.
   return ImgIsValid(Img) && Img.Data != nullptr && Img.Width > 0 && Img.Height > 0 &&
          QtFormatFor(Img.BitsPerPixel) != QImage::Format_Invalid;
+}
+
+// Cuts off what lies before the picture's first column or row, on one axis of
+// a corrected rect: Edge becomes 0, Extent keeps the pixels that exist, and
+// Pos, the device coordinate of the edge, moves on by the pixels cut off.
+// False, with Extent 0, when no pixel is left on this axis.
+bool CutBeforeStart_(int32_t& Edge, int32_t& Extent, int32_t& Pos) {
+  if (Edge >= 0) return true;
+  // For example Edge -20 with Extent 100 at Pos 50 leaves 80 pixels at 70.
+  const int64_t rest = static_cast<int64_t>(Extent) + Edge;
+  const int64_t moved = static_cast<int64_t>(Pos) - Edge;
+  Edge = 0;
+  Extent = static_cast<int32_t>(std::max<int64_t>(rest, 0));
+  // A position beyond 32 bits is off any device; it stops at the largest one.
+  Pos = static_cast<int32_t>(std::min<int64_t>(moved, std::numeric_limits<int32_t>::max()));
+  return Extent > 0;
 }
 
 // The picture that goes to the device: Img itself, or, on a palette-based
@@ -80,6 +98,8 @@
   if (Rect.Top >= Height) Rect.Top = 0;
   if (Rect.Width <= 0) Rect.Width = Width;
   if (Rect.Height <= 0) Rect.Height = Height;
+  // A negative Left or Top stays as it is, with the size counted from it: cutting it off moves the
+  // device position too, which only ImgPutEx knows.
   // The 64-bit sum keeps Left + Width from overflowing; for example Width 320, Left 300 and
   // Rect.Width 50 gives a width of 20.
   if (static_cast<int64_t>(Rect.Left) + Rect.Width > Width) Rect.Width = Width - Rect.Left;
@@ -141,11 +161,18 @@
     TImg img8;
     TImg& p = DrawnPicture_(Img, img8, palette, Mode);
     // The rect is corrected in place against the picture actually drawn, so the caller sees the
-    // part that went to the device.
+    // part that went to the device; X and Y move with a negative edge that is cut off.
     CorrectPutRect(Rect, p.Width, p.Height);
-    {
+    // Both axes are cut before either result is looked at, so no negative edge is handed back.
+    const bool columns = CutBeforeStart_(Rect.Left, Rect.Width, X);
+    const bool rows = CutBeforeStart_(Rect.Top, Rect.Height, Y);
+    if (columns && rows) {
       TQImageView view(p, palette ? &Realized_() : nullptr);
       DC->drawImage(QPoint(X, Y), view.Image(), QRect(Rect.Left, Rect.Top, Rect.Width, Rect.Height));
+    } else {
+      // The rect lies wholly before the picture: nothing is drawn, and the caller sees an empty part.
+      Rect.Width = 0;
+      Rect.Height = 0;
     }
     ImgFree(img8);
   });
